The entry field tests do not check what happens when a user types into the second debit row of an entry with several debit lines. A mix-up there would put an amount or account on the wrong posting line, possibly while the totals still look right. Please cover amount, account name and folio typing in that row, plus the credit amount of the same entry, checking that neighbouring lines keep their values.

The folio case starts by showing A1, a Cash / Sales entry, and works on DebitFolio(0). The amount check just before it reads Line(5), the first line of its entry. In both places the first debit row and the first posting line of the entry coincide. A handler that ignored its row index and always wrote to the first line of the entry would therefore give the same results there. The entry screen promises that each row records the posting line it shows and that typing goes to that line and no other, so a test should use a row where the two differ.

A10 is the natural entry for this. It occupies lines 2 to 4, with Cash 50 and Bank 50 as debits and Sales 100 as the credit, so DebitAmountText(1) stands for line 3. I prefer it to building a larger book, because the small book already has the needed shape and its first and last entries serve as neighbours that must not change.

The totals on the status line are not enough to detect the mistake. Typing 75 into the second debit row should leave lines 2 and 3 at 50 and 75. If the value went to the first line instead, they would hold 75 and 50, and the debit total would be 125.00 in both situations. The test therefore has to compare amounts line by line. ExpectDates already does this for dates, but it expects one date over a range, while here each line has its own amount. I want a small companion in the fixture that takes the expected amounts from line 0 on and names the failing line index. For the 75 example, the whole journal should read 100, 100, 50, 75, 100, 10, 10. Typing 125 into the credit box then changes only the fifth of these values, from 100 to 125, and brings the entry back into balance.

The same row needs a check of its account, through both ways of entering it. Typing "p" in its name list should select Petty Cash, store folio 110.1 on line 3 and show 110.1 in the folio box. I avoid "b" for Bank because the chart also starts with an account called Balance b/f, so a single letter would be ambiguous. Typing 400 in the folio box should then store 400 on line 3 and show Sales in the name list. The values 4 and 40 that occur on the way name no account in this chart, which is harmless because only the final text is checked.

Finally, the test should confirm that the first debit row still has folio 110 and shows Cash, and that the credit line still has folio 400. I also read the first row's boxes, since a display mix-up could leave the stored lines correct while showing the wrong texts. Unknown folios, pasting and the date box are separate behaviours, so I leave them out of this test. No program code has to change.

@@ -26,6 +26,14 @@
     date->selectAll();
     TypeKeys(text);
     return date;
+  }
+  // The amounts of the journal's lines, from line 0 on.
+  void ExpectAmounts(std::initializer_list<double> amounts) {
+    int i = 0;
+    for (double amount : amounts) {
+      EXPECT_EQ(Line(i).Amount, Money(amount)) << i;
+      ++i;
+    }
   }
   void ExpectDates(int first, int last, DaySerial date) {
     for (int i = first; i <= last; ++i) EXPECT_EQ(Line(i).LineDate, date) << i;
@@ -63,6 +71,33 @@
   amount->selectAll();
   Press(Qt::Key_Backspace);
   EXPECT_EQ(Line(5).Amount, Money(0));
+}
+
+TEST_F(EntryFieldsWindowTest, RowsOfACompoundEntryStoreOnTheirOwnLines) {
+  w->ScrollAcc->SetValue(2);  // A10: Cash 50, Bank 50 / Sales 100
+  Focus(w->DebitAmountText(1));
+  TypeKeys("75");
+  // The debit total would be the same with the amount on the wrong debit line.
+  ExpectAmounts({100, 100, 50, 75, 100, 10, 10});
+  EXPECT_EQ(Status(), "Debit : 125.00     Credit : 100.00     Balance : 25.00  ");
+  Focus(w->CreditAmountText(0));
+  TypeKeys("125");
+  ExpectAmounts({100, 100, 50, 75, 125, 10, 10});
+  EXPECT_EQ(Status(), "Debit : 125.00     Credit : 125.00");
+  // The account of the second row, by its name and by its folio.
+  Focus(w->DebitAccName(1));
+  TypeKeys("p");
+  EXPECT_EQ(Line(3).LineFolio, Money(110.1));
+  EXPECT_EQ(w->DebitFolio(1)->text(), "110.1");
+  Focus(w->DebitFolio(1));
+  TypeKeys("400");
+  EXPECT_EQ(Line(3).LineFolio, Money(400));
+  EXPECT_EQ(w->DebitAccName(1)->currentText(), "Sales");
+  // The rows beside it keep their accounts.
+  EXPECT_EQ(Line(2).LineFolio, Money(110));
+  EXPECT_EQ(w->DebitFolio(0)->text(), "110");
+  EXPECT_EQ(w->DebitAccName(0)->currentText(), "Cash");
+  EXPECT_EQ(Line(4).LineFolio, Money(400));
 }
 
 TEST_F(EntryFieldsWindowTest, AFolioNamesItsAccountAndAnUnknownOneIsReportedOnLeaving) {
